Flattened glyph curves turn into visible polygons when text is very large. However long a curve is on the page, it gets at most 16 straight pieces, so a big rotated or outlined letter shows corners along its bowls, and a clip made from it has the same corners. A long, nearly straight curve gets those 16 pieces too, although it hardly bends. The points of a flattened curve should follow how much it bends at its size on the page, staying within a fraction of a pixel of the true curve, with a sensible upper limit per curve for enormous glyphs.

The present flattening picks its piece count from length alone. `curvePieces` adds up the three sides of the control polygon, divides by `CurvePieceLength`, which is 2 pixels, and clamps the result to between 1 and `MostCurvePieces`, which is 16. `addCurve` then evaluates the cubic at equal steps of t and appends one point for each step.

The cap is what hurts large glyphs. Once the control polygon is longer than 30 pixels the count stays at 16, so from then on the pieces grow with the glyph. The comment that says pieces are about 2 pixels long stops being true soon after that, and nothing in the calculation asks how far a piece strays from the curve.

Take a quarter circle of radius 1000 pixels, starting at (1000, 0) with controls (1000, 552) and (552, 1000) and ending at (0, 1000). Its control polygon is about 1738 pixels long, which asks for 869 pieces and gets 16. Each piece is then about 98 pixels long and spans about 5.6 degrees, and its middle lies about 1.2 pixels from the true arc. An error of that size, repeated at every piece, shows as corners on a smooth bowl.

Length also overstates the need in the other direction. A curve from (0, 0) to (100, 0) with controls (33, 0.1) and (67, 0.1) is a straight line for any practical purpose, yet its length gives it 16 pieces as well. What should drive the count is the distance between the curve and its chord, because that is the error a viewer can see.

The simplest fix would be to raise `MostCurvePieces` and keep the length rule. With 2-pixel pieces the arc above would then take 869 points, far more than it needs, and the nearly straight curve would take about 50. A formula based on the second differences of the control points would choose a sound uniform count, but it would spread the points evenly in t even where only one end of the curve bends. I prefer to cut the curve in half until each part is flat, since that places points where the bend is and the stopping test states the tolerance directly.

The flatness test relies on a property of Bézier curves: the curve never leaves the convex hull of its four points. If both controls lie within the tolerance of the straight piece from start to end, the whole curve does too. The distance has to be measured to the piece itself and not to the endless line through it. Otherwise a control that lies on that line but well beyond an end would pass as flat, although the curve overshoots the end. When a curve ends where it starts, the piece is a single point, so the distance calculation has to avoid dividing by a zero length, and it then measures to that point.

I set the tolerance at 0.2 pixels. The cut at t = 1/2 uses only midpoints, and the two halves trace the same curve as the whole, so repeated cutting adds no approximation beyond ordinary rounding. For the arc of radius 1000, the controls of a part are still about 0.4 pixels from its chord after five rounds and about 0.1 after six. The result is 64 pieces, each straying from the arc by roughly 0.075 pixels instead of 1.2.

Small glyphs stay close to what they cost today. A quarter circle of radius 5 with controls (5, 2.76) and (2.76, 5) has a control polygon of about 8.7 pixels and gets 5 pieces now. Under the new rule its halves are still about half a pixel from flat, while its quarters are within about 0.13, so it gets 4 pieces. These stray by about 0.1 pixels. That is slightly more than now, but it stays inside the tolerance and should not be noticeable. The nearly straight 100-pixel curve drops from 16 pieces to 2.

It gets 2 rather than 1 because I always make the first cut. `flattened` goes on to treat contours with fewer than three points as enclosing no area, and probably discards them. A contour made of one gentle curve, closed by an implied straight edge, would come out as two points if the flatness test could accept the curve whole. A stroked glyph could then lose a shape that it draws today. With the first cut guaranteed, a start point plus any curve gives at least three points. The side effect is that a contour consisting of one curve with a control polygon of 2 pixels or less now has three points where it had two, which is harmless at that size.

Cutting also needs a stopping point of its own, because `LargestEm` admits an em of up to 1 << 20 pixels. I limit it to eight rounds, which means at most 256 pieces for one curve. A quarter circle keeps to the tolerance under that limit up to a radius of about 30,000 pixels. Beyond that size the pieces begin to stray further, but the result is still sixteen times finer than the present cap, and the recursion never goes deeper than eight levels.

The new code should keep the guarantees of the old one at the ends of a curve. The present loop reaches t = 1 and lands on the end point, and the recursion appends each part's stored end unchanged, so the last point is still exactly the placed end and the next segment joins without a gap. The old code also had to copy the start point before appending, because `push_back` may reallocate the contour. I put the start and the three placed points into a small curve value before anything is appended, so that hazard disappears.

Two supporting places follow from this. The halves come back as a `std::pair`, so I include `<utility>`. A contour can now hold many more points, so `pixelContours` reserves room for them before it rounds each one; it still emits one pixel for each point. The description at the top of the file should also say that the number of points depends on the size on the page, since that is now the rule.

Callers need no changes. `placedGlyphOutline` feeds both the painted outlines and the text clip, and each receives the same kind of contours, only with a different number of points. The one cost is memory for very large glyphs, whose outlines are kept with the text run, and it grows only where the curves need the points. Any test that pins an exact number of flattened points would have to be checked against the new rule.

A useful test would place a glyph with round shapes at a large size, sample the true curves finely and check that no sample lies more than 0.2 pixels from the contour. It should also check that the points a curve adds end exactly on its placed end, and that a glyph with one almost straight curve and an implied closing edge still yields a contour. A curve whose controls lie in line with its ends but beyond them would confirm that the distance is measured to the piece and not to the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a character code into device-space polygons and says how the text render mode paints or
  * clips with them. A glyph is looked up in the embedded program, a placement is built from the
- * graphics state, and the path is flattened through it. The resulting contours can then be wrapped
+ * graphics state, and the path is flattened through it, with as many points as its curves need at
+ * the size they have on the page. The resulting contours can then be wrapped
  * with paint settings or rounded to pixels for a clip. Colours, line width and render mode are
  * read from the state at the time of the call, so it must still be the one the glyph is shown
  * with.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folivex::engine {
 
@@ -22,9 +24,11 @@
 
 constexpr int StrokeRenderBit = 1;  // modes 1, 2, 5, 6 once the clip bit is masked off
 constexpr int ClipRenderBit = 4;
-// A flattened curve's pieces are about this long, in pixels.
-constexpr double CurvePieceLength = 2;
-constexpr int MostCurvePieces = 16;
+// A flattened curve strays from the true one by no more than this, in pixels.
+constexpr double FlatnessTolerance = 0.2;
+// A curve is halved at most this many times over, so it makes 256 pieces at most. That keeps a
+// quarter circle within the tolerance up to a radius of some 30000 pixels.
+constexpr int MostHalvings = 8;
 // Glyphs whose em is larger than this many pixels are no page's text.
 constexpr double LargestEm = 1 << 20;
 
@@ -38,24 +42,59 @@
     }
 };
 
-// The control polygon is never shorter than the curve, so its length gives a safe piece count: 9
-// pixels make ceil(4.5) = 5 pieces, and anything over 30 pixels stops at 16.
-int curvePieces(ExactPoint a, ExactPoint b, ExactPoint c, ExactPoint d) {
-    double hull = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(d.x - c.x, d.y - c.y);
-    return std::clamp(int(std::ceil(hull / CurvePieceLength)), 1, MostCurvePieces);
-}
-
-void addCurve(ExactContour& contour, ExactPoint b, ExactPoint c, ExactPoint d) {
-    // Copied by value, because push_back below may reallocate the contour. The contour must
-    // already hold the curve's start point.
-    ExactPoint a = contour.back();
-    int pieces = curvePieces(a, b, c, d);
-    // Starts at 1 since the start point is already there; the last step has t = 1 and lands on d.
-    for (int i = 1; i <= pieces; ++i) {
-        double t = double(i) / pieces, s = 1 - t;
-        double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
-        contour.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
-    }
+// A cubic curve in page pixels.
+struct PlacedCurve {
+    ExactPoint start, control1, control2, end;
+};
+
+ExactPoint halfway(ExactPoint a, ExactPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How far p lies from the straight piece between a and b. The endless line through them would not
+// do: a control on that line but beyond an end makes the curve overshoot the end.
+double distanceToPiece(ExactPoint p, ExactPoint a, ExactPoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squaredLength = dx * dx + dy * dy;
+    // A piece that ends where it starts is a single point.
+    double along = squaredLength > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength : 0;
+    along = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// A curve never leaves the convex hull of its four points, so it is as close to the straight piece
+// as the farther of its controls, or closer.
+bool isFlat(const PlacedCurve& curve) {
+    return distanceToPiece(curve.control1, curve.start, curve.end) <= FlatnessTolerance &&
+           distanceToPiece(curve.control2, curve.start, curve.end) <= FlatnessTolerance;
+}
+
+// The curve cut at t = 1/2 by de Casteljau's midpoints; the halves trace the same curve.
+std::pair<PlacedCurve, PlacedCurve> halvesOf(const PlacedCurve& curve) {
+    ExactPoint first = halfway(curve.start, curve.control1);
+    ExactPoint inner = halfway(curve.control1, curve.control2);
+    ExactPoint last = halfway(curve.control2, curve.end);
+    ExactPoint before = halfway(first, inner);
+    ExactPoint after = halfway(inner, last);
+    ExactPoint middle = halfway(before, after);
+    return {{curve.start, first, before, middle}, {middle, after, last, curve.end}};
+}
+
+// Appends the end of every flat part, in order; the start is the contour's last point already.
+void addFlatParts(ExactContour& contour, const PlacedCurve& curve, int halvingsLeft) {
+    if (halvingsLeft == 0 || isFlat(curve)) {
+        contour.push_back(curve.end);
+        return;
+    }
+    auto [first, second] = halvesOf(curve);
+    addFlatParts(contour, first, halvingsLeft - 1);
+    addFlatParts(contour, second, halvingsLeft - 1);
+}
+
+// The first cut is made even when the curve is flat: a contour of one gentle curve then keeps three
+// points and is not taken for one without area.
+void addCurve(ExactContour& contour, const PlacedCurve& curve) {
+    auto [first, second] = halvesOf(curve);
+    addFlatParts(contour, first, MostHalvings - 1);
+    addFlatParts(contour, second, MostHalvings - 1);
 }
 
 std::vector<ExactContour> flattened(const webfont::GlyphPath& path, const GlyphPlacement& placement) {
@@ -72,8 +111,9 @@
         if (segment.kind == Kind::LineTo) {
             contours.back().push_back(placement.apply(segment.points[0]));
         } else {
-            addCurve(contours.back(), placement.apply(segment.points[0]), placement.apply(segment.points[1]),
-                     placement.apply(segment.points[2]));
+            ExactContour& contour = contours.back();
+            addCurve(contour, {contour.back(), placement.apply(segment.points[0]),
+                               placement.apply(segment.points[1]), placement.apply(segment.points[2])});
         }
     }
     // Fewer than three points enclose no area.
@@ -154,6 +194,7 @@
     pixels.reserve(contours.size());
     for (const ExactContour& contour : contours) {
         PixelPath& path = pixels.emplace_back();
+        path.reserve(contour.size());
         for (const ExactPoint& p : contour) path.push_back({roundToPixel(p.x), roundToPixel(p.y)});
     }
     return pixels;
